In the German translation file test, one helper gathers both placeholders and accelerators, and it decides how much of each match to keep by doing arithmetic on a regular expression comparison. The accelerator letters are trimmed away although only the number of matches is checked. Make the two checks readable as what they are: same placeholders in any order, same number of accelerators. What passes or fails must stay the same.

The test compares each German message with its source in two ways. The placeholders must be the same set, whatever their order, and the accelerators must be equal in number. Both go through the lambda `all`, which takes a regular expression, collects the matches, cuts each one with `left(1 + (re == placeholder))`, sorts them and returns a `QStringList`. The cut is the awkward part. `re == placeholder` is a bool added to 1, so a placeholder match keeps two characters and an accelerator match keeps one. A reader has to work out that `%\d` always matches exactly two characters, so for placeholders the cut does nothing, and that for accelerators it reduces every match to a bare "&".

That reduction has no effect on the result either, because the accelerator check only calls `.size()` on the two lists. The letter after "&" is allowed to differ between languages, and a count already ignores it. So the shared helper carries a special case that neither caller needs, plus a list and a sort that the accelerator check throws away.

Simply dropping the `left` call would be the smallest fix, but `all` would then still build and sort a list of accelerators just to count them, and nothing would say why one check compares lists and the other compares sizes. I prefer two lambdas named after what they return. `placeholders` returns the sorted list of matches, and `accelerators` returns `text.count(accelerator)`, using the `QString::count` overload that takes a `QRegularExpression`. Each keeps its own static expression inside, so the patterns are still constructed once and the call sites no longer pass them. A short comment on each gives the reason for its form: a translation may reorder placeholders, and it may choose its own accelerator letter.

Take the source "&Pack Archives Now" with the translation "Archive &jetzt packen". Today the matches are "&P" and "&j", both are cut to "&", and the sizes compared are 1 and 1. With the count, the values compared are again 1 and 1. For a source "Move %1 to %2" whose translation puts %2 first, `all` gives "%1", "%2" for both texts after sorting, and `placeholders` gives the same two lists. A translation that loses %2 still fails, because its list is just "%1".

One detail needs checking: `QString::count` with a regular expression counts overlapping matches, while `globalMatch` does not. For `&[^& ]` this makes no difference, because the second character of a match can never be "&", so no match can begin inside another. An escaped "&&x" gives one match either way. The patterns themselves stay as they are, so what counts as a placeholder or an accelerator does not move. No new test is needed, since this code is itself the test, and its checks keep comparing the same lists and the same numbers.

@@ -95,13 +95,18 @@
   QXmlStreamReader xml(&file);
   QString source;
   int messages = 0;
-  static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-  static const QRegularExpression accelerator(QStringLiteral("&[^& ]"));
-  auto all = [](const QRegularExpression& re, const QString& text) {
+  // A text's placeholders, sorted: a translation may put them in another order.
+  auto placeholders = [](const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QStringList found;
-    for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured().left(1 + (re == placeholder));
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
     found.sort();
     return found;
+  };
+  // How many accelerators a text has: a translation may choose another letter.
+  auto accelerators = [](const QString& text) {
+    static const QRegularExpression accelerator(QStringLiteral("&[^& ]"));
+    return text.count(accelerator);
   };
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -115,8 +120,8 @@
       SCOPED_TRACE(source.toStdString());
       EXPECT_TRUE(type.isEmpty()) << type.toStdString();
       EXPECT_FALSE(translation.isEmpty());
-      EXPECT_EQ(all(placeholder, translation), all(placeholder, source));
-      EXPECT_EQ(all(accelerator, translation).size(), all(accelerator, source).size());
+      EXPECT_EQ(placeholders(translation), placeholders(source));
+      EXPECT_EQ(accelerators(translation), accelerators(source));
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
